`--history` takes `--since` and `--until` only as a full day or an ISO 8601 time. A monthly report therefore needs both edge dates written out, and a scheduled job that wants the last week has to compute a date first. Please let both options also accept a calendar month such as `2026-12`, counted through its end for `--until`, and an age such as `36h`, `7d` or `2w`, counted back from now. Equal ages given to both options should be refused as an empty range. The refusal of an unreadable value should mention the new forms.

`parseHistoryTime` knows two kinds of text today. The `dayOnly` pattern takes exactly `2026-12-07` and turns it into midnight UTC, or into the next midnight when the bound is `--until`. Everything else goes to `QDateTime::fromString` with `Qt::ISODateWithMs`, and whatever that call cannot read is refused. `2026-12` is too short to hold a full date and `7d` is no date at all, so both end in the message that the value is neither a date nor an ISO 8601 time.

That leaves two common questions awkward to ask. For December the operator has to write the first and the last day of the month, and has to remember how long the month is. For the last seven days a script has to compute a date and format it before it can call the program. Nothing downstream requires this: for the time range `LedgerFilter` only holds two UTC moments, `since` inclusive and `until` exclusive, so any text that resolves to such a moment fits without a change to the filter.

The month is the day rule on a larger scale, and I want it to behave the same way. `--since 2026-12` becomes 2026-12-01T00:00Z and `--until 2026-12` becomes 2027-01-01T00:00Z, so the two together cover all of December. I get the first day by appending `-01` to the text and parsing the result as an ISO date, which means `QDate` decides whether the month exists. `2026-13` then gives an invalid date and is refused, as it is now. `addMonths(1)` on the first of a month always lands on the first of the next one, so the length of the month never enters into it.

The age is a different kind of value. `7d` names a moment, not a period, so it must not be rounded to midnight, and it means the same whether it is given to `--since` or to `--until`. Rounding would make `1d` and `24h` differ, and the result would depend on the hour at which the command runs. Someone who wants whole days still has the date form. With the clock at 2026-12-09T10:30:00Z, `--since 7d` gives 2026-12-02T10:30:00Z, where the present code refuses the command line.

I limit the units to hours, days and weeks. An `m` would be read as minutes by some people and as months by others, and a wrong guess would silently show the wrong rows, so refusing it is the better answer. Calendar months are covered by the month form anyway. Since everything is in UTC, a day is always 24 hours and a week 168, and no daylight saving change can shift the result.

The number runs from 1 to 9999 without a leading zero. Zero would mean now, which as `--until` adds nothing useful and as `--since` leaves out everything already recorded, so it is more likely a mistake than a request. The upper limit keeps the arithmetic and the resulting year sane: 9999 weeks is about 191 years back, which is still an ordinary date. In seconds that is 6,047,395,200, more than a 32-bit integer holds, so the product has to be computed in `qint64`. `addSecs` takes a `qint64`, so nothing is narrowed on the way.

The clock must be read once for both bounds. If each call read it separately, `--since 2d --until 2d` would give two moments that could be a few milliseconds apart, with `since` the earlier one. The check `filter.since >= filter.until` would then let a practically empty range through, and whether it did would depend on timing. So I read the time in `parseRecordsCommand` and pass it to both calls. Equal ages then give equal moments and are refused, just as the same full time given twice is refused now.

That comparison needs no change for the other cases. `--since 2d --until 5d` puts `since` after `until` and is refused, and the message quotes both texts as typed, which reads well for ages too. The same month on both sides passes for the same reason the same day does, because `until` has moved to the following midnight. Mixed forms such as `--since 2026-12 --until 2d` also work, since both sides are plain UTC moments by then. Only the comment above the check has to mention months and ages.

I place the new forms before the ISO parse and after the day branch. The patterns cannot overlap: a day has two hyphens, a month has one, and an age ends in a letter with digits alone before it. A full time such as `2026-12-07T18:19:15Z` matches none of them and still reaches `QDateTime::fromString`, so values that are accepted today keep their meaning.

The refusal text currently stands twice, once for each option, and both copies would have to grow in the same way. I move it into one small helper that takes the option's name, next to the parser whose forms it describes, so the two cannot drift apart. The existing wording stays at the front, and the month and the age follow after a semicolon. Anything that looks for the present phrase still finds it, while a comparison of the entire message would notice the addition. The value still goes through `quotedForMessage`.

Tests should pin the month at both ends, including the December step into the next year, a refused `2026-13`, and the same month given to both options. For ages, a test cannot know the exact moment, so it should read the clock before and after parsing and check that `since` lies between those two readings less seven days. Equal ages should be refused every time, and `0d`, `07d`, `10000d`, `7m` and `7D` should all be refused with a message that names the accepted forms.

The signature of `parseRecordsCommand` does not change, so `commandline.cpp` calls it exactly as before. The option descriptions shown by `--help` are probably defined there, and they would need a word about the new forms separately. Until then the refusal message is where a user learns about them, which is another reason to give examples in it.

@@ -3,7 +3,8 @@
  * run with. parseRecordsCommand picks the verb from the flags and refuses options that verb does
  * not take. It then checks the ledger and plant database requirements and the printable names, and
  * for --history it also builds the LedgerFilter and the output format. parseHistoryTime turns
- * --since and --until text into UTC bounds.
+ * --since and --until text into UTC bounds: a day, a month, an ISO 8601 time, or an age such as
+ * 7d, which parseHistoryAge counts back from now.
  */
 #include "recordsarguments.h"
 
@@ -13,9 +14,28 @@
 
 namespace {
 
-// "2026-12-07" as that whole day in UTC (until: through its end), or a time in ISO 8601
+// An age counted back from now: "36h", "7d" or "2w", a number from 1 to 9999 and its unit. It is
+// a moment, not a whole day: 1d and 24h are the same bound, whatever the hour is now.
+bool parseHistoryAge(const QString &text, const QDateTime &now, QDateTime *time)
+{
+    // No "m", which one reader takes for minutes and another for months. No leading zero, so 0h,
+    // which is simply now, is refused as well.
+    static const QRegularExpression age(QStringLiteral("^([1-9]\\d{0,3})([hdw])$"));
+    const QRegularExpressionMatch match = age.match(text);
+    if (!match.hasMatch())
+        return false;
+    const QString unit = match.captured(2);
+    const qint64 hours = unit == QLatin1String("w") ? 7 * 24 : unit == QLatin1String("d") ? 24 : 1;
+    // In 64 bits: 9999w is more seconds than an int holds.
+    const qint64 seconds = match.captured(1).toLongLong() * hours * 3600;
+    *time = now.addSecs(-seconds);
+    return true;
+}
+
+// "2026-12-07" as that whole day in UTC (until: through its end), "2026-12" as that whole month
+// likewise, an age before now ("36h", "7d", "2w"), or a time in ISO 8601
 // ("2026-12-07T18:19:15Z", "...+03:00", "...15.250Z"), UTC unless it names its offset.
-bool parseHistoryTime(const QString &text, bool until, QDateTime *time)
+bool parseHistoryTime(const QString &text, bool until, const QDateTime &now, QDateTime *time)
 {
     // Only the day itself: Qt would read the day off the front of a longer text and drop the time.
     static const QRegularExpression dayOnly(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
@@ -29,6 +49,21 @@
         *time = QDateTime(until ? day.addDays(1) : day, QTime(0, 0), Qt::UTC);
         return true;
     }
+    // A month follows the day's rule: --since gives its first day at 00:00 UTC, --until the next
+    // month's first day, so the month counts through its end.
+    static const QRegularExpression monthOnly(QStringLiteral("^\\d{4}-\\d{2}$"));
+    if (monthOnly.match(text).hasMatch()) {
+        const QString firstDay = text + QStringLiteral("-01");
+        const QDate first = QDate::fromString(firstDay, Qt::ISODate);
+        // Month 00 or 13 fails here.
+        if (!first.isValid())
+            return false;
+        *time = QDateTime(until ? first.addMonths(1) : first, QTime(0, 0), Qt::UTC);
+        return true;
+    }
+    // An age is the same moment for either bound.
+    if (parseHistoryAge(text, now, time))
+        return true;
     QDateTime moment = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!moment.isValid())
         return false;
@@ -38,6 +73,14 @@
         moment.setTimeSpec(Qt::UTC);
     *time = moment.toUTC();
     return true;
+}
+
+// Why --since or --until is refused, naming the forms parseHistoryTime takes.
+QString notHistoryTime(const QString &option, const QString &text)
+{
+    return QStringLiteral("--%1: \"%2\" - не дата (ГГГГ-ММ-ДД) и не время ISO 8601; "
+                          "допустимы также месяц (ГГГГ-ММ) и давность (36h, 7d, 2w)")
+        .arg(option, quotedForMessage(text));
 }
 
 } // namespace
@@ -108,12 +151,15 @@
         return command;
     LedgerFilter &filter = command.filter;
     const auto value = [&](const char *name) { return parser.value(QLatin1String(name)); };
-    if (parser.isSet(QStringLiteral("since")) && !parseHistoryTime(value("since"), false, &filter.since))
-        return refused(QStringLiteral("--since: \"%1\" - не дата (ГГГГ-ММ-ДД) и не время ISO 8601").arg(quotedForMessage(value("since"))));
-    if (parser.isSet(QStringLiteral("until")) && !parseHistoryTime(value("until"), true, &filter.until))
-        return refused(QStringLiteral("--until: \"%1\" - не дата (ГГГГ-ММ-ДД) и не время ISO 8601").arg(quotedForMessage(value("until"))));
-    // --since and --until naming the same day pass, because the until day moves to the next
-    // midnight; the same full time given to both is refused.
+    // The clock is read once for both bounds: --since 2d --until 2d is then exactly empty and
+    // refused below, not a few milliseconds wide.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (parser.isSet(QStringLiteral("since")) && !parseHistoryTime(value("since"), false, now, &filter.since))
+        return refused(notHistoryTime(QStringLiteral("since"), value("since")));
+    if (parser.isSet(QStringLiteral("until")) && !parseHistoryTime(value("until"), true, now, &filter.until))
+        return refused(notHistoryTime(QStringLiteral("until"), value("until")));
+    // --since and --until naming the same day or the same month pass, because until moves to the
+    // midnight after it; the same full time or the same age given to both is refused.
     if (filter.since.isValid() && filter.until.isValid() && filter.since >= filter.until)
         return refused(QStringLiteral("--since %1 не раньше --until %2: такой промежуток пуст").arg(quotedForMessage(value("since")), quotedForMessage(value("until"))));
     if (parser.isSet(QStringLiteral("device"))) {
